Nearly all recording tests program the DMA channel for exactly the bytes the card's block takes, and the few that need something else spell out the DSP commands by hand. Real programs often differ: one long transfer split over several blocks, an auto-initialising ring, a buffer across a page end, a channel armed late or armed again mid-block, or a halted transfer taken up again. Please cover these cases, checking the bytes in memory, the channel's state and when the block ends. Also tighten the existing halt and masked-channel tests. Production code stays as it is.

The card and the DMA controller each keep their own count. The card ends its block after the number of bytes given with command 24h, while the channel stops, or starts over, after the number programmed into its count register. Most interesting mistakes in a lazy sample path come from these two counts disagreeing, so that is where I want more tests.

Today start_block hides the distinction. It calls arm_dma_channel1 with the same `bytes` that it sends as the block's length, and arm_dma_channel1 always writes mode 45h. With start_block(m, 0xEA, 16) the channel gets count 15 and the card gets length byte 15, so both finish on the same sample. No argument lets a test separate them.

The test that reads the DMA registers needs a channel of 8 bytes under a block of 16, so it repeats the whole command sequence: 40h, the time constant, 24h, the low length byte, the busy poll and the high byte. The test about events at one instant repeats it too, because it has to place the last write at a chosen time. Adding half a dozen tests in that manner would multiply the copies, so the helper comes first.

I split the helper in two. start_recording sets the time constant and starts the card's block without touching the DMA controller, and start_block becomes the arming plus start_recording. Callers of start_block keep the same sequence of port accesses and the same return value, the time just before the last length byte is written. The alternative of giving start_block a separate channel length and a mode would leave it with a row of similar integers, and it still could not start a second block without arming the channel again.

The event-order test needs its sample 10 to fall on the timer's interrupt, so start_recording takes an optional `not_before` time and waits for it only when it is still ahead. Its default of 0 means no wait. That test can now also assert that the block really started at the requested time, which the old sequence only assumed.

arm_dma_channel1 gets a mode parameter that defaults to 45h, now named kSingleCycle, next to kAutoInitialise, which is 55h. The two differ only in bit 4, the controller's auto-initialise bit. The local kPeriod constants of two tests become one constant for the file, since nearly every new case counts in periods of 22 us, and the neighbouring tests that spell out 22 * kPsPerUs for the same time constant use it too.

The first new case arms 8 bytes under a block of 16 and then programs the channel again 10 periods after the start. Samples 0 to 7 land, samples 8 and 9 are lost, and samples 10 to 17 go to the new address. The nine port writes of the arming take 9 us, well inside one period, so sample 10 finds the channel open. The block therefore ends at 18 periods. The existing test stops at the point where the card still waits, so nothing yet checks that such a wait can finish.

Starting the card before the channel is armed at all is the same wait from the other side. The controller has its channels masked at power-on, so five samples are lost. After the arming, samples 5 to 20 fill the buffer and the block ends at 21 periods. This catches an end time that is computed once at the start and not revised when the channel changes.

For a transfer longer than the block, I arm 32 bytes and record 16 twice. After the first interrupt the channel must be unmasked at address 16 with count 15, and the status register must show no terminal count. After the second, the channel is masked, terminal count is set for channel 1, and all 32 samples lie in a row. If anything tied the end of a block to the end of a transfer, this would show it.

The auto-initialising case arms 8 bytes and records 20. After 8 periods the channel is back at address 0 with count 7 and unmasked. After 20 periods the third round has overwritten the first four bytes, so kBuffer holds sample 16, which is 112, and kBuffer + 4 holds sample 12, which is 84. The test does not look between periods 8 and 20, so the samples in that stretch are probably moved in one run that crosses the reload. Only one interrupt arrives, because the card counts its own bytes.

The page case starts 6 bytes before the end of page 2, at linear address 2FFFAh. The controller steps its address in 16 bits only, so sample 6, with the value 42, must land at 20000h and not at 30000h. I fill both places with EEh first and check the byte at 30000h as well as the byte after the wrapped part. A bulk copy that forgot the wrap would write straight into the next page.

The halt test currently checks only that 50 samples were taken and that no interrupt came. I add that the card is no longer recording and that the channel is left unmasked at address 50 with count 49, meaning 50 bytes still to move. A second test then starts a block of 50 without arming the channel and expects sample 50, which is 350 cut to a byte, or 94, at kBuffer + 50. It ends with one interrupt and a masked channel.

The masked-channel test looks only after 40 periods, long after the block is over. Five of its samples are lost, so the 20 bytes take 25 periods. I check that the card is still recording at 24 periods and has stopped at 25. All the existing expectations in that test stay, including the 25 samples asked from the line-in.

Several of these cases compare runs of bytes, so a small expect_samples helper checks that consecutive addresses hold consecutive scripted samples, each being its number times 7 cut to a byte. It takes the first sample's number separately from the address, which is exactly what differs after a loss, a reload or a wrap. The channel's state I read through the accessors of m.dma, because they cost no virtual time; the test that reads the registers through the ports keeps doing so.

@@ -13,6 +13,11 @@
 
 constexpr std::uint16_t kReset = 0x226, kReadData = 0x22A, kWrite = 0x22C, kReadStatus = 0x22E;
 constexpr std::uint32_t kBuffer = 0x20000;  // page 2, address 0
+// Mode bytes of DMA channel 1, from the device to memory: at its terminal count the channel masks
+// itself, or starts over from its base address and count.
+constexpr std::uint8_t kSingleCycle = 0x45, kAutoInitialise = 0x55;
+// The time between two samples at time constant EAh.
+constexpr TimePs kPeriod = 22 * kPsPerUs;
 
 // Answers with a function of the sample's number and notes when it was asked.
 struct ScriptedLineIn : LineIn {
@@ -66,11 +71,12 @@
     }
 };
 
-void arm_dma_channel1(Machine& m, std::uint32_t linear, std::uint16_t bytes) {
+void arm_dma_channel1(Machine& m, std::uint32_t linear, std::uint16_t bytes,
+                      std::uint8_t mode = kSingleCycle) {
     const auto count = static_cast<std::uint16_t>(bytes - 1);
     m.out8(0x0A, 0x05);
     m.out8(0x0C, 0x00);
-    m.out8(0x0B, 0x45);
+    m.out8(0x0B, mode);
     m.out8(0x02, static_cast<std::uint8_t>(linear));
     m.out8(0x02, static_cast<std::uint8_t>(linear >> 8));
     m.out8(0x03, static_cast<std::uint8_t>(count));
@@ -79,11 +85,11 @@
     m.out8(0x0A, 0x01);
 }
 
-// Arms the DMA, sets the time constant and starts a block; returns when the block started (the
-// last length byte's write).
-TimePs start_block(Machine& m, std::uint8_t time_constant, std::uint16_t bytes) {
+// Sets the time constant and starts a block of the card's, however channel 1 is programmed;
+// returns when the block started (the last length byte's write, not made before `not_before`).
+TimePs start_recording(Machine& m, std::uint8_t time_constant, std::uint16_t bytes,
+                       TimePs not_before = 0) {
     Dsp dsp{m};
-    arm_dma_channel1(m, kBuffer, bytes);
     dsp.write(0x40);
     dsp.write(time_constant);
     const auto length = static_cast<std::uint16_t>(bytes - 1);
@@ -91,11 +97,18 @@
     dsp.write(static_cast<std::uint8_t>(length));
     while (m.in8(kWrite) & 0x80) {
     }
+    if (m.cpu.now() < not_before) m.cpu.wait_until(not_before);
     const TimePs start = m.cpu.now();
     m.out8(kWrite, static_cast<std::uint8_t>(length >> 8));
     return start;
 }
 
+// Arms the DMA for exactly the block's bytes and starts the block; returns when it started.
+TimePs start_block(Machine& m, std::uint8_t time_constant, std::uint16_t bytes) {
+    arm_dma_channel1(m, kBuffer, bytes);
+    return start_recording(m, time_constant, bytes);
+}
+
 std::uint8_t ram(Machine& m, std::uint32_t linear) {
     return m.memory.segment_base(0)[linear];
 }
@@ -103,6 +116,13 @@
 void wait_for_count(Machine& m, const IrqCounter& irq, std::uint16_t before, TimePs limit_ps) {
     const TimePs deadline = m.cpu.now() + limit_ps;
     while (irq.count == before && m.cpu.now() < deadline) m.cpu.halt();
+}
+
+// Memory from `linear` on holds `count` samples of a ScriptedLineIn, from number `first` on.
+void expect_samples(Machine& m, std::uint32_t linear, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ram(m, linear + i), static_cast<std::uint8_t>((first + i) * 7))
+            << "sample " << first + i << " at " << linear + i;
 }
 
 }  // namespace
@@ -199,8 +219,8 @@
 
     wait_for_count(m, irq, 0, kPsPerSecond);
     EXPECT_EQ(irq.count, 1);
-    EXPECT_GE(m.cpu.now(), start + 1024 * 22 * kPsPerUs);
-    EXPECT_LT(m.cpu.now(), start + 1024 * 22 * kPsPerUs + 10 * kPsPerUs);
+    EXPECT_GE(m.cpu.now(), start + 1024 * kPeriod);
+    EXPECT_LT(m.cpu.now(), start + 1024 * kPeriod + 10 * kPsPerUs);
     EXPECT_EQ(ram(m, kBuffer + 1023), 0x80) << "no line-in: silence";
     EXPECT_EQ(ram(m, kBuffer + 1024), 0x00) << "nothing past the block";
     EXPECT_TRUE(m.dma.masked(1)) << "the channel reached its terminal count";
@@ -237,11 +257,33 @@
     ScriptedLineIn line_in;
     m.sound_blaster.attach_line_in(&line_in);
     const TimePs start = start_block(m, 0xEA, 100);
-    m.cpu.wait_until(start + 50 * 22 * kPsPerUs);
+    m.cpu.wait_until(start + 50 * kPeriod);
     Dsp{m}.write(0xD0);
     m.cpu.wait_until(m.cpu.now() + 10 * kPsPerMs);
     EXPECT_EQ(line_in.times.size(), 50u);
     EXPECT_EQ(irq.count, 0);
+    EXPECT_FALSE(m.sound_blaster.recording());
+    EXPECT_FALSE(m.dma.masked(1)) << "the channel still waits for requests";
+    EXPECT_EQ(m.dma.current_address(1), 50);
+    EXPECT_EQ(m.dma.current_count(1), 49) << "50 bytes left";
+}
+
+TEST(SoundBlaster, ANewBlockFillsTheRestOfAHaltedTransfer) {
+    Machine m;
+    IrqCounter irq(m);
+    ScriptedLineIn line_in;
+    m.sound_blaster.attach_line_in(&line_in);
+    const TimePs start = start_block(m, 0xEA, 100);
+    m.cpu.wait_until(start + 50 * kPeriod);
+    Dsp{m}.write(0xD0);
+    m.cpu.wait_until(m.cpu.now() + 10 * kPsPerMs);
+
+    start_recording(m, 0xEA, 50);  // the channel is not armed again
+    wait_for_count(m, irq, 0, kPsPerSecond);
+    EXPECT_EQ(irq.count, 1);
+    EXPECT_EQ(line_in.times.size(), 100u);
+    expect_samples(m, kBuffer, 0, 100);
+    EXPECT_TRUE(m.dma.masked(1)) << "both blocks together reach the terminal count";
 }
 
 TEST(SoundBlaster, SamplesThatFindTheChannelMaskedAreLost) {
@@ -249,11 +291,15 @@
     ScriptedLineIn line_in;
     m.sound_blaster.attach_line_in(&line_in);
     const TimePs start = start_block(m, 0xEA, 20);
-    m.cpu.wait_until(start + 5 * 22 * kPsPerUs);
+    m.cpu.wait_until(start + 5 * kPeriod);
     m.out8(0x0A, 0x05);  // mask channel 1 for 5 samples
-    m.cpu.wait_until(start + 10 * 22 * kPsPerUs);
+    m.cpu.wait_until(start + 10 * kPeriod);
     m.out8(0x0A, 0x01);
-    m.cpu.wait_until(start + 40 * 22 * kPsPerUs);
+    m.cpu.wait_until(start + 24 * kPeriod);
+    EXPECT_TRUE(m.sound_blaster.recording()) << "19 bytes moved, one to come";
+    m.cpu.wait_until(start + 25 * kPeriod);
+    EXPECT_FALSE(m.sound_blaster.recording()) << "the 20th byte ends the block";
+    m.cpu.wait_until(start + 40 * kPeriod);
 
     EXPECT_EQ(ram(m, kBuffer + 4), static_cast<std::uint8_t>(4 * 7));
     EXPECT_EQ(ram(m, kBuffer + 5), static_cast<std::uint8_t>(10 * 7)) << "samples 5-9 were dropped";
@@ -277,17 +323,8 @@
     Machine m;
     ScriptedLineIn line_in;
     m.sound_blaster.attach_line_in(&line_in);
-    constexpr TimePs kPeriod = 22 * kPsPerUs;
-    Dsp dsp{m};
     arm_dma_channel1(m, kBuffer, 8);  // the channel stops after 8 of the block's 16 bytes
-    dsp.write(0x40);
-    dsp.write(0xEA);
-    dsp.write(0x24);
-    dsp.write(15);
-    while (m.in8(kWrite) & 0x80) {
-    }
-    const TimePs start = m.cpu.now();
-    m.out8(kWrite, 0);
+    const TimePs start = start_recording(m, 0xEA, 16);
 
     auto read_word = [&m](std::uint16_t port) {
         m.out8(0x0C, 0);
@@ -308,6 +345,118 @@
     EXPECT_TRUE(m.sound_blaster.recording()) << "the card still waits for its last 8 bytes";
 }
 
+// A channel that stopped short of the card's block and is programmed again takes the rest of the
+// block, wherever it points now; the block ends with its last byte.
+TEST(SoundBlaster, ABlockGoesOnWhenItsChannelIsProgrammedAgain) {
+    Machine m;
+    IrqCounter irq(m);
+    ScriptedLineIn line_in;
+    m.sound_blaster.attach_line_in(&line_in);
+    m.memory.fill(kBuffer, 64, 0xEE);
+    arm_dma_channel1(m, kBuffer, 8);
+    const TimePs start = start_recording(m, 0xEA, 16);
+    m.cpu.wait_until(start + 10 * kPeriod);
+    arm_dma_channel1(m, kBuffer + 32, 8);  // samples 8 and 9 are lost, 10 finds the channel open
+
+    m.cpu.wait_until(start + 18 * kPeriod - 1);
+    EXPECT_TRUE(m.sound_blaster.recording());
+    EXPECT_EQ(irq.count, 0);
+    m.cpu.wait_until(start + 18 * kPeriod);
+    EXPECT_FALSE(m.sound_blaster.recording());
+    EXPECT_EQ(irq.count, 1);
+    EXPECT_EQ(line_in.times.size(), 18u);
+    expect_samples(m, kBuffer, 0, 8);
+    EXPECT_EQ(ram(m, kBuffer + 8), 0xEE) << "nothing past the first transfer";
+    expect_samples(m, kBuffer + 32, 10, 8);
+    EXPECT_EQ(ram(m, kBuffer + 40), 0xEE) << "nothing past the second";
+}
+
+TEST(SoundBlaster, ABlockStartedBeforeItsChannelIsArmedWaitsForIt) {
+    Machine m;
+    IrqCounter irq(m);
+    ScriptedLineIn line_in;
+    m.sound_blaster.attach_line_in(&line_in);
+    ASSERT_TRUE(m.dma.masked(1)) << "as at power-on";
+    const TimePs start = start_recording(m, 0xEA, 16);
+    m.cpu.wait_until(start + 5 * kPeriod);
+    arm_dma_channel1(m, kBuffer, 16);
+
+    m.cpu.wait_until(start + 21 * kPeriod - 1);
+    EXPECT_EQ(irq.count, 0) << "the 5 lost samples do not count";
+    m.cpu.wait_until(start + 21 * kPeriod);
+    EXPECT_EQ(irq.count, 1);
+    expect_samples(m, kBuffer, 5, 16);
+    EXPECT_TRUE(m.dma.masked(1));
+}
+
+// One transfer of the channel's may serve several blocks: the end of a block leaves the channel
+// where it is, and the next block goes on from there.
+TEST(SoundBlaster, TwoBlocksShareOneTransfer) {
+    Machine m;
+    IrqCounter irq(m);
+    ScriptedLineIn line_in;
+    m.sound_blaster.attach_line_in(&line_in);
+    arm_dma_channel1(m, kBuffer, 32);
+    start_recording(m, 0xEA, 16);
+    wait_for_count(m, irq, 0, kPsPerSecond);
+    ASSERT_EQ(irq.count, 1);
+    EXPECT_FALSE(m.dma.masked(1));
+    EXPECT_EQ(m.dma.current_address(1), 16);
+    EXPECT_EQ(m.dma.current_count(1), 15) << "16 bytes left";
+    EXPECT_EQ(m.in8(0x08) & 0x0F, 0x00) << "no terminal count yet";
+
+    start_recording(m, 0xEA, 16);
+    wait_for_count(m, irq, 1, kPsPerSecond);
+    ASSERT_EQ(irq.count, 2);
+    EXPECT_TRUE(m.dma.masked(1));
+    EXPECT_EQ(m.in8(0x08) & 0x0F, 0x02) << "terminal count on channel 1";
+    EXPECT_EQ(line_in.times.size(), 32u);
+    expect_samples(m, kBuffer, 0, 32);
+}
+
+TEST(SoundBlaster, AnAutoInitialisingChannelStartsOverWithinABlock) {
+    Machine m;
+    IrqCounter irq(m);
+    ScriptedLineIn line_in;
+    m.sound_blaster.attach_line_in(&line_in);
+    m.memory.fill(kBuffer, 64, 0xEE);
+    arm_dma_channel1(m, kBuffer, 8, kAutoInitialise);
+    const TimePs start = start_recording(m, 0xEA, 20);  // two and a half rounds
+    m.cpu.wait_until(start + 8 * kPeriod);
+    expect_samples(m, kBuffer, 0, 8);
+    EXPECT_FALSE(m.dma.masked(1));
+    EXPECT_EQ(m.dma.current_address(1), 0) << "back at its base";
+    EXPECT_EQ(m.dma.current_count(1), 7);
+
+    m.cpu.wait_until(start + 20 * kPeriod);
+    EXPECT_EQ(irq.count, 1) << "the card counts its own bytes, not the channel's rounds";
+    expect_samples(m, kBuffer, 16, 4);
+    expect_samples(m, kBuffer + 4, 12, 4);
+    EXPECT_EQ(ram(m, kBuffer + 8), 0xEE) << "nothing past the ring";
+    EXPECT_FALSE(m.dma.masked(1));
+    EXPECT_EQ(m.dma.current_address(1), 4);
+    EXPECT_EQ(m.dma.current_count(1), 3);
+}
+
+TEST(SoundBlaster, ABlockAcrossAPageEndWrapsToThePagesStart) {
+    constexpr std::uint32_t kPageEnd = kBuffer + 0x10000;
+    Machine m;
+    ScriptedLineIn line_in;
+    m.sound_blaster.attach_line_in(&line_in);
+    m.memory.fill(kBuffer, 16, 0xEE);
+    m.memory.fill(kPageEnd, 16, 0xEE);
+    arm_dma_channel1(m, kPageEnd - 6, 16);
+    const TimePs start = start_recording(m, 0xEA, 16);
+    m.cpu.wait_until(start + 16 * kPeriod);
+
+    expect_samples(m, kPageEnd - 6, 0, 6);
+    expect_samples(m, kBuffer, 6, 10);
+    EXPECT_EQ(ram(m, kPageEnd), 0xEE) << "the next page is not touched";
+    EXPECT_EQ(ram(m, kBuffer + 10), 0xEE) << "nothing past the block";
+    EXPECT_EQ(m.dma.current_address(1), 10);
+    EXPECT_TRUE(m.dma.masked(1));
+}
+
 // Among the events of one instant a sample keeps the place of the card: an interrupt raised by
 // the timer, made before the card, is handled before the sample due at that instant lands; an
 // event made after the card finds it in memory.
@@ -317,7 +466,6 @@
     m.sound_blaster.attach_line_in(&line_in);
     m.memory.fill(kBuffer, 64, 0xEE);
     constexpr std::uint16_t kTimerCount = 1193;  // about a millisecond
-    constexpr TimePs kPeriod = 22 * kPsPerUs;
     std::vector<TimePs> ticks;
     std::vector<std::uint8_t> seen_by_timer;
     m.cpu.set_vector(0x08, m.cpu.install([&](Regs&) {
@@ -335,16 +483,9 @@
     const TimePs next_tick =
         ticks_to_ps(clock + kTimerCount, Pit8253::kClockNum, Pit8253::kClockDen);
 
-    Dsp dsp{m};
     arm_dma_channel1(m, kBuffer, 16);
-    dsp.write(0x40);
-    dsp.write(0xEA);
-    dsp.write(0x24);
-    dsp.write(15);
-    while (m.in8(kWrite) & 0x80) {
-    }
-    m.cpu.wait_until(next_tick - 10 * kPeriod);  // sample 10 falls on the timer's interrupt
-    m.out8(kWrite, 0);
+    const TimePs start = next_tick - 10 * kPeriod;  // sample 10 falls on the timer's interrupt
+    ASSERT_EQ(start_recording(m, 0xEA, 16, start), start);
     std::uint8_t seen_by_later_event = 0;
     Event later(m.scheduler, [&] { seen_by_later_event = ram(m, kBuffer + 9); });
     later.schedule(next_tick);
@@ -361,7 +502,7 @@
     Machine m;
     IrqCounter irq(m);
     const TimePs start = start_block(m, 0xEA, 64);
-    const TimePs end = start + 64 * 22 * kPsPerUs;
+    const TimePs end = start + 64 * kPeriod;
     ASSERT_GT(m.scheduler.next_wake(), start) << "nothing else due at once";
     int halts = 0;
     while (irq.count == 0) {
